The Tax Profiles (GST) screen says nowhere how many profiles the shop has, or how many of them are switched off, so a user with a long list has to scroll and count the rows. Show that summary under the banner once profiles are loaded, and keep it current after later loads. Show no summary while there are no profiles.

The constructor puts the GST Tax Configuration banner into `bannerPlace`, and its texts are fixed: a title and a line about HSN slabs and pricing. Nothing there depends on `m_profiles`. The screen lists active and inactive profiles together in the server's order, so the inactive ones can sit anywhere. A user who wants to know whether a rate is still switched off has to go through the rows.

The data is already in `m_profiles`, so this needs no request, only a label and the right moment to fill it. I could set the text inside the function that `load()` hands to the view, but that runs only when a reply is applied. `LoadView::onShown` is meant for a screen's counts and runs after every change of what the view shows, so the label can follow the view's state from one place in the constructor. The label goes into `bannerPlace` below the banner, where it shares the banner's side margins and stays put while the list scrolls.

The label starts hidden and is visible only while `m_profiles` is not empty. A first load that is running or has failed therefore shows no count, and neither does a shop without profiles, where "0 profiles" would only repeat the empty text. When a reload fails, the old vector should still be in place, so the count keeps matching the rows that remain on view. The callback has to be registered before the constructor starts the first load, and this position should satisfy that, because the layout is still being built there.

Today three profiles with one inactive give only the banner; with the new label the screen also reads "3 profiles · 1 inactive". A single active profile reads "1 profile": the singular needs its own wording, and the inactive part is left out when it would be zero. A test should pin down both of these texts, the hidden label for an empty reply, and the changed inactive count after a row's switch has led to a reload.

@@ -30,9 +30,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trovel {
 
 namespace {
+
+// "3 profiles · 1 inactive"; the second part only when some are inactive.
+QString countText(const std::vector<TaxProfileDetail>& profiles)
+{
+    const auto inactive = std::count_if(profiles.begin(), profiles.end(),
+                                        [](const TaxProfileDetail& profile) { return !profile.active; });
+    const QString total = profiles.size() == 1 ? QStringLiteral("1 profile")
+                                               : QStringLiteral("%1 profiles").arg(profiles.size());
+    return inactive == 0 ? total : QStringLiteral("%1 · %2 inactive").arg(total).arg(inactive);
+}
 
 // The stretches before and after the two lines keep them in the vertical middle of the space
 // given.
@@ -88,6 +100,15 @@
     bannerPlace->addWidget(catalogueBanner(QStringLiteral("receipt_long"), QStringLiteral("GST Tax Configuration"),
                                            QStringLiteral("HSN slabs, inclusive/exclusive pricing & rate definitions"),
                                            this));
+    // Hidden while there are no profiles: the view's empty text or failure then speaks alone.
+    QLabel* count = styledLabel(QString(), 12, QFont::Normal, AppColors::secondaryText, this);
+    count->setObjectName(QStringLiteral("tax_profile_count"));
+    count->hide();
+    bannerPlace->addWidget(count);
+    m_view->onShown([this, count] {
+        count->setText(countText(m_profiles));
+        count->setVisible(!m_profiles.empty());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
